The person matte's filter window is set in grid cells, the same number along both axes, while the grid stays 320 by 180 whatever the picture's shape. On a picture that is not 16:9 the cells are not square, so the window is stretched: in a portrait picture it reaches about three times as far vertically as horizontally.

Please make both filter windows follow the picture's proportions, so that they cover about the same distance in picture pixels along both axes. Neither should get wider than today, and neither should shrink below one cell. 16:9 pictures must keep today's result.

The matte is filtered on a fixed grid of 320 by 180 cells. `Run` passes `kWindowCells`, which is 4, to the horizontal and the vertical blur of the statistics, and `kSmoothCells`, which is 1.5, to both blurs of the coefficients. Both are counts of cells, so the distance they cover in the picture depends on how large a cell is along that axis. The comment's figure of about 16 picture pixels at HD holds for both axes only because a 1280 by 720 picture gives cells of 4 by 4 pixels.

Any other shape breaks that. A 1080 by 1920 picture has cells 3.375 pixels wide and about 10.67 pixels high. Today the window of 4 cells covers 13.5 pixels horizontally and about 42.7 pixels vertically. The guided filter then mixes colours from far above and below an edge while it looks only a short way to the sides, so the matte probably follows edges differently depending on their direction. The smoothing of the coefficients is stretched in the same ratio, which matters because the comment on `kSmoothCells` warns that a wide window carries a halo into flat background.

The cure is to derive one radius per axis from `frame.imgSize`. I keep the nominal number of cells on the axis where cells are smaller in pixels, and reduce it on the other axis by the ratio of the two cell sizes. For the portrait picture the window stays at 4 cells horizontally and becomes about 1.27 cells vertically, which is 13.5 pixels both ways. A 640 by 480 picture has cells of 2 by 2.67 pixels, so the vertical window goes from 4 cells to 3 and covers 8 pixels on both axes. Its vertical smoothing goes from 1.5 cells to 1.125, which is 3 pixels, the same as horizontally.

I considered keeping the window's area instead, by widening one axis while narrowing the other. That would push a radius above 4 cells, and the blur shader may well have a fixed reach that today's constants respect. Only ever shrinking avoids that question and adds no samples. Changing the grid's dimensions to suit the picture would also give square cells, but `kGridWidth` and `kGridHeight` are public constants of `PersonMatte` and fix the size of its targets, so that is a much larger change.

Shrinking needs a lower limit. For the portrait picture the vertical smoothing would come out at about 0.47 cells, where a Gaussian gives its neighbours so little weight that it barely smooths. I hold both windows at one cell or more. The smoothing therefore covers about 10.7 pixels vertically against about 5.1 horizontally in that picture, which is not equal but is closer than today's 16 against 5.1. On very elongated pictures the limit can also apply to the larger window, and I accept that for the same reason.

`BodyFrame::imgSize` defaults to zero, and dividing by a zero cell size would hand the shader a meaningless radius. When either dimension is not positive, the picture's shape is unknown, so the nominal count is used on both axes, as today.

A 16:9 picture must not change at all. At 1920 by 1080 both cell sizes are exactly 6, and I multiply the nominal count by the quotient of the two sizes, so equal sizes give a factor of exactly 1 and the radii stay at 4 and 1.5. The blur already receives a fractional radius of 1.5, so fractional values as such are nothing new to it. `Blur` takes the radius for each run separately, so its signature can stay as it is. For the minimum and maximum I use `std::fmin` and `std::fmax`, because GL headers can bring in `min` and `max` macros on Windows.

A test should compare the coefficients of a 16:9 picture before and after and expect them to be identical. On a portrait picture, a vertical edge and a horizontal edge with the same mask error should give mattes of similar width in pixels. I take the grid to span the picture without a quarter turn, which is probably so but should be checked against the statistics shader, since a turned grid would swap the two axes.

@@ -1,4 +1,6 @@
 #include "body/person_matte.h"
+
+#include <cmath>
 
 #include "gpu/gl.h"
 #include "gpu/pass.h"
@@ -6,8 +8,9 @@
 
 namespace {
 // The guided filter's window: a Gaussian of this many grid cells (about 16
-// picture pixels at HD), several times the mask's error at its edge, so that
-// the background colour in a window is mostly marked as background.
+// picture pixels at HD) along the axis with the finer cells, several times
+// the mask's error at its edge, so that the background colour in a window is
+// mostly marked as background.
 constexpr float kWindowCells = 4.f;
 // The coefficients are then smoothed over a narrower window: a wide one
 // carries the window's mean into flat background next to the person as a halo.
@@ -15,6 +18,29 @@
 // Regularisation of the colour covariance: below this variance a window
 // counts as flat and the matte keeps the mask there.
 constexpr float kEps = 0.001f;
+// No window gets narrower than this along either axis: with less, a cell
+// hardly sees its neighbours and nothing is smoothed.
+constexpr float kLeastCells = 1.f;
+
+// A window's radius in grid cells along each axis of the grid.
+struct WindowCells {
+    float x;
+    float y;
+};
+
+// A window equally wide in picture pixels along both axes. The grid is the
+// same for every picture, so its cells are square only at 16:9; the axis with
+// the finer cells keeps the radius given, the other takes fewer cells, down to
+// kLeastCells. Without a picture size both axes keep the radius given.
+WindowCells RoundWindow(float cells, const float imgSize[2]) {
+    if (!(imgSize[0] > 0.f && imgSize[1] > 0.f)) return {cells, cells};
+    const float cellWidth = imgSize[0] / float(PersonMatte::kGridWidth);
+    const float cellHeight = imgSize[1] / float(PersonMatte::kGridHeight);
+    const float finer = std::fmin(cellWidth, cellHeight);
+    // The quotient first: square cells give exactly 1.
+    return {std::fmax(cells * (finer / cellWidth), kLeastCells),
+            std::fmax(cells * (finer / cellHeight), kLeastCells)};
+}
 }  // namespace
 
 bool PersonMatte::Create(const ShaderSource& maskPiece) {
@@ -53,10 +79,12 @@
         // Every cell is written.
         pass.Draw(statistics_, kGridWidth, kGridHeight, quad, false);
     }
-    Blur(statistics_, 4, sums_, 1.f, 0.f, 0, kWindowCells, mask, quad);
-    Blur(sums_, 4, raw_, 0.f, 1.f, 1, kWindowCells, mask, quad);
-    Blur(raw_, 1, half_, 1.f, 0.f, 0, kSmoothCells, mask, quad);
-    Blur(half_, 1, coefficients_, 0.f, 1.f, 0, kSmoothCells, mask, quad);
+    const WindowCells window = RoundWindow(kWindowCells, frame.imgSize);
+    const WindowCells smoothing = RoundWindow(kSmoothCells, frame.imgSize);
+    Blur(statistics_, 4, sums_, 1.f, 0.f, 0, window.x, mask, quad);
+    Blur(sums_, 4, raw_, 0.f, 1.f, 1, window.y, mask, quad);
+    Blur(raw_, 1, half_, 1.f, 0.f, 0, smoothing.x, mask, quad);
+    Blur(half_, 1, coefficients_, 0.f, 1.f, 0, smoothing.y, mask, quad);
 }
 
 void PersonMatte::Blur(const RenderTarget& source, int32_t planes, const RenderTarget& target, float dirX,
